Declaration lines cannot state default values for parameters. A line such as "function MsgBox(AText: string; Flags: Integer = 0): Integer;" is ordinary Pascal, yet it is treated as no declaration, so whatever is built from that line loses the routine. Please accept a default that is a number (decimal, fractional or $ hexadecimal, optionally signed), a text constant, a name, or a set of these. The parameters should read the same as without the defaults; the values need not be kept. Misplaced or malformed defaults should still reject the line, and lines accepted today must give unchanged results.

The parser works in two stages: tokenize splits the text, and parseSignature walks the tokens. The punctuation that tokenize knows is ( ) : ; , [ ] and the dot. Any character that is not whitespace, part of an identifier, a digit or one of those sets ok to false, and parseSignature then returns nothing. The equals sign is such a character, so one default value is enough to lose the whole line, however regular the rest of it is.

Take "function MsgBox(AText: string; Flags: Integer = 0): Integer;". Today tokenize stops at "=", and the result is std::nullopt. What I want is a signature named MsgBox with two groups, AText of type string and Flags of type Integer, and the result Integer. That is exactly what the same line gives without "= 0".

Admitting "=" to the punctuation would not be enough. The type loop takes every token up to ";" or ")", so the type would become "Integer = 0". Callers that use the type as a type name would probably mishandle that, and it contradicts the header, which gives "Integer" and "array of Variant" as examples of a type. So the type has to end at "=" when it is outside brackets, and the value needs a step of its own.

The value itself has nowhere to go. ParamGroup has a modifier, names and a type, and I am not changing the header here. Hiding the value inside one of those strings would give callers something they do not expect. I therefore check the value and drop it, and a comment at that point says so. Completion and parameter hints still gain the routine, although they do not show that a parameter may be left out.

Skipping blindly from "=" to the next ";" or ")" would be shorter, but it would accept "= ]]" or an empty value. The parser already rejects a group without a type or without a colon, so a default should meet the same standard. I describe a constant in two small functions: skipSimpleConstant for numbers, text constants and names, and skipConstant, which also takes a set in brackets.

Text constants are the reason the tokenizer needs real work. In "procedure Join(const Sep: string = '; ')" the semicolon belongs to the value. Today this line is rejected at "=". With the whole constant as one token, quotes included, the parser compares "'; '" with ";" and finds them different, so the group is Sep with modifier const and type string. The same holds for a closing parenthesis inside quotes.

Pascal writes a quote inside a text as two quotes, and it lets numbered characters such as #13#10 touch a quoted part. textEnd handles both with one loop over adjacent parts. A doubled quote closes one part and opens the next, which reaches the same end position as treating it as an escape. An unclosed quote, or a "#" without a number, returns the start position, and tokenize reports that as a failure just like an unknown character.

A number needs care because of ranges. The present rule makes "0..2" into "0", two dots and "2", and types like "array [0..2] of X" depend on it. I keep that rule and move the digit scan into digitsEnd, which the numbered characters use too. A fraction is then recognised among the tokens: a number, a dot and another number. In "0..2" the token after the first dot is another dot, so no fraction is taken there.

The new characters must not loosen other parts of the line. Before the type, the checks for a name and a colon already refuse them, and a leftover token after the result still rejects the line. The type loop is the exception, because it accepts any token. Without a check, "A: $FF" or "array [-1..1] of X" would begin to parse. I make the loop return nothing when it meets a token that begins with one of the new characters, so both stay rejected as they are today.

A default also has rules about where it may stand. It belongs to a single parameter, so "A, B: Integer = 0" is refused. It makes no sense for var or out, since the caller must supply a variable there. Arguments are left out from the end of a call, so once one group has a default, every later group must have one too. That last rule needs one flag, defaultSeen, which lives across the groups of the list.

After the constant the next token has to be ";" or ")". Otherwise "A: Integer = 0 B: Integer" would run on into a second group, because the ";" between groups is optional in the loop. The same check refuses operators such as "1 + 2" and exponents such as "1e5", which splits into "1" and "e5". Evaluating constant expressions is a much larger job than reading a declaration line, so I leave it out on purpose.

Sets take names, numbers, text constants and ranges, and "[]" is the empty set. I do not let a set contain another set. Pascal has no such constant, and leaving it out also avoids recursion, which suits a parser that the fuzz target feeds with arbitrary text. Both helpers check the index against the token count before each read, so a line that breaks off after "=" or inside a set simply fails.

Lines that parse today contain none of the new characters, because any of them would have failed in tokenize. For those lines the digit scan gives the same tokens, the type ends at the same place, and defaultSeen stays false. The difference for callers is therefore limited to lines that used to yield nothing. The runtime bindings also read their lines through parseSignature. It still has to be checked what they do when a script omits an argument, before a table relies on that.

A test should pin down both directions. On the accepting side I would compare a line with defaults to the same line without them, for "= 0", "= -1.5", "= $10", "= True", "= []", "= [a, b..c]" and a quoted text that holds ";", ")" and a doubled quote. On the rejecting side I would take a missing value, an unclosed quote, a default on two names, a default on var, and a plain parameter after one with a default. "array [-1..1] of X" belongs there as well, to show that the new tokens do not leak into types.

@@ -1,5 +1,6 @@
-// A small tokenizer and parser for declaration lines. It knows only what the tables use: a keyword,
-// an optional name, an optional parameter list of groups with var/const/out, an optional result.
+// A small tokenizer and parser for declaration lines. It knows only what a table line may hold: a
+// keyword, an optional name, an optional parameter list of groups with var/const/out and default
+// values, an optional result.
 #include "script/decl_line.h"
 
 #include "platform/text_encoding.h"
@@ -19,7 +20,53 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Tokens: identifiers, and the punctuation ( ) : ; , [ ] . as one-character tokens.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The end of the run of digits at `i`; `i` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the hexadecimal number whose "$" is at `i`; `i` itself when no digit follows the "$".
+std::size_t hexEnd(std::string_view text, std::size_t i)
+{
+    std::size_t j = i + 1;
+    while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j])))
+        ++j;
+    return j > i + 1 ? j : i;
+}
+
+// The end of the text constant at `i`: quoted parts and numbered characters with nothing between
+// them, such as 'It''s'#13#10. `i` itself when a quote is not closed or a "#" has no number.
+std::size_t textEnd(std::string_view text, std::size_t i)
+{
+    std::size_t j = i;
+    while (j < text.size() && (text[j] == '\'' || text[j] == '#')) {
+        if (text[j] == '\'') {
+            // A doubled quote closes one part and opens the next, which leads to the same end.
+            const std::size_t close = text.find('\'', j + 1);
+            if (close == std::string_view::npos)
+                return i;
+            j = close + 1;
+        } else {
+            const std::size_t number = j + 1;
+            const bool hex = number < text.size() && text[number] == '$';
+            j = hex ? hexEnd(text, number) : digitsEnd(text, number);
+            if (j == number)
+                return i;
+        }
+    }
+    return j;
+}
+
+// Tokens: identifiers, numbers, text constants with their quotes, and the punctuation
+// ( ) : ; , [ ] . = + - as one-character tokens.
 std::vector<std::string> tokenize(std::string_view text, bool& ok)
 {
     std::vector<std::string> out;
@@ -36,13 +83,19 @@
                 ++j;
             out.emplace_back(text.substr(i, j - i));
             i = j;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            std::size_t j = i;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
+        } else if (isDigit(c)) {
+            const std::size_t j = digitsEnd(text, i);
             out.emplace_back(text.substr(i, j - i));
             i = j;
-        } else if (std::string_view("():;,[].").find(c) != std::string_view::npos) {
+        } else if (c == '$' || c == '\'' || c == '#') {
+            const std::size_t j = c == '$' ? hexEnd(text, i) : textEnd(text, i);
+            if (j == i) {
+                ok = false;
+                return out;
+            }
+            out.emplace_back(text.substr(i, j - i));
+            i = j;
+        } else if (std::string_view("():;,[].=+-").find(c) != std::string_view::npos) {
             out.emplace_back(1, c);
             ++i;
         } else {
@@ -56,6 +109,65 @@
 bool isWord(const std::string& token, std::string_view word)
 {
     return platform::equalsNoCase(token, word);
+}
+
+// Whether a token can stand only in a default value, never in a type.
+bool isDefaultOnly(const std::string& token)
+{
+    return std::string_view("=+-$'#").find(token[0]) != std::string_view::npos;
+}
+
+// Steps over a number with an optional sign and fraction, a text constant, or a name, which may be
+// dotted. False when there is none at `i`.
+bool skipSimpleConstant(const std::vector<std::string>& t, std::size_t& i)
+{
+    const bool hasSign = i < t.size() && (t[i] == "+" || t[i] == "-");
+    if (hasSign)
+        ++i;
+    if (i >= t.size())
+        return false;
+    const char c = t[i][0];
+    const bool isNumber = isDigit(c);
+    if (c == '\'' || c == '#') {
+        ++i;
+        return !hasSign;
+    }
+    if (c != '$' && !isNumber && !isIdentStart(c))
+        return false;
+    ++i;
+    if (isNumber) {
+        // In a range such as "0..2" another "." follows the first, so no fraction is taken.
+        if (i + 1 < t.size() && t[i] == "." && isDigit(t[i + 1][0]))
+            i += 2;
+    } else if (c != '$') {
+        while (i + 1 < t.size() && t[i] == "." && isIdentStart(t[i + 1][0]))
+            i += 2;
+    }
+    return true;
+}
+
+// Steps over a default value: a simple constant, or a set of them such as "[a, b..c]" or "[]".
+bool skipConstant(const std::vector<std::string>& t, std::size_t& i)
+{
+    if (i >= t.size() || t[i] != "[")
+        return skipSimpleConstant(t, i);
+    ++i;
+    if (i < t.size() && t[i] == "]") {
+        ++i;
+        return true;
+    }
+    while (skipSimpleConstant(t, i)) {
+        if (i + 1 < t.size() && t[i] == "." && t[i + 1] == ".") {
+            i += 2;
+            if (!skipSimpleConstant(t, i))
+                return false;
+        }
+        if (i >= t.size() || (t[i] != "," && t[i] != "]"))
+            return false;
+        if (t[i++] == "]")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +218,7 @@
 {
     bool ok = false;
     const auto t = tokenize(text, ok);
-    // Empty text or an unknown character yields nothing.
+    // Empty text, an unknown character or an incomplete constant yields nothing.
     if (!ok || t.empty())
         return std::nullopt;
     Signature sig;
@@ -122,6 +234,7 @@
     if (i < t.size() && isIdentStart(t[i][0]))
         sig.name = t[i++];
     if (i < t.size() && t[i] == "(") {
+        bool defaultSeen = false;
         ++i;
         while (i < t.size() && t[i] != ")") {
             ParamGroup g;
@@ -141,11 +254,14 @@
             if (g.names.empty() || i >= t.size() || t[i] != ":")
                 return std::nullopt;
             ++i;
-            // The type runs to the next ";" or ")" at this level: "array of Variant", "array [0..2] of X".
+            // The type runs to the next ";", ")" or "=" at this level: "array of Variant",
+            // "array [0..2] of X".
             std::string type;
             int depth = 0;
             // depth stops a ";" or ")" inside brackets from ending the type.
-            while (i < t.size() && (depth > 0 || (t[i] != ";" && t[i] != ")"))) {
+            while (i < t.size() && (depth > 0 || (t[i] != ";" && t[i] != ")" && t[i] != "="))) {
+                if (isDefaultOnly(t[i]))
+                    return std::nullopt;
                 if (t[i] == "[")
                     ++depth;
                 if (t[i] == "]")
@@ -160,6 +276,19 @@
             if (type.empty())
                 return std::nullopt;
             g.type = type;
+            if (i < t.size() && t[i] == "=") {
+                // A default belongs to one parameter, and var and out need a variable from the caller.
+                if (g.names.size() != 1 || g.modifier == "var" || g.modifier == "out")
+                    return std::nullopt;
+                ++i;
+                // The value is checked but not kept: the group reads as it would without it.
+                if (!skipConstant(t, i) || (i < t.size() && t[i] != ";" && t[i] != ")"))
+                    return std::nullopt;
+                defaultSeen = true;
+            } else if (defaultSeen) {
+                // Arguments are left out from the end, so every group after a default needs one too.
+                return std::nullopt;
+            }
             sig.params.push_back(std::move(g));
             if (i < t.size() && t[i] == ";")
                 ++i;
